sortCollections() repeats work in every comparison of its sort. It determines the date of both names again each time, and when the dates do not decide, it upper-cases the units of both names again too. sortAsNtfs() already prepares its upper-cased names once, because doing this per comparison was the largest cost of a refresh, but the collection list still pays it. Sorting collections should determine the date and the upper-cased form once for each name. The resulting order must stay exactly as it is for both sorts: dated collections first, newest first, then the other names as NTFS orders them.

The comparator in sortCollections() starts by calling collectionDate() on both of its arguments, before it knows whether a date matters for that pair. If the dates do not settle the matter, it calls ntfsNameLess(a, b), which works on the raw names. Nothing is kept between two comparisons, so a name that takes part in ten comparisons has its date determined ten times. The results are right, but the work grows with the number of comparisons instead of the number of names.

The comment above sortAsNtfs() already describes this mistake for the other sort: upper-casing every unit again in each comparison was the largest cost of a refresh. That function therefore builds a vector of Keyed entries, each with an upper-cased copy of the name, and sorts those. sortCollections() never received the same treatment, and it has the additional date lookup. MainWindow.cpp calls both sorts, so the collection list probably goes through this code during ordinary use of the window.

A small list shows the difference. Take "b.txt", "22.12.2026.txt", "A.txt" and "23.12.2026.txt". Sorting four names needs at least three comparisons, so the present comparator calls collectionDate() at least six times, and usually more often. With one lookup per name there are exactly four calls. For a thousand names a sort makes roughly ten thousand comparisons, which means about twenty thousand lookups today against one thousand with prepared keys.

The order for those four names does not change. Both approaches put "23.12.2026.txt" first and "22.12.2026.txt" second, because the later date wins. Then come "A.txt" and "b.txt", whose upper-cased forms "A.TXT" and "B.TXT" differ in the first unit, 0x41 against 0x42. For this last pair the present comparator gets two empty dates and then falls through to ntfsNameLess(). The new comparator reads two empty dates from the entries and then compares the two stored upper-cased strings.

I move the body of sortAsNtfs() into a local helper, sortKeyed(), and let both public functions call it. Keyed gets a third member, a std::optional<QDate>, which is filled from collectionDate() only when the caller asks for dated names first. When sortAsNtfs() calls the helper, every date stays empty. The first condition then never holds, the second compares false with false, and the comparison goes straight to the upper-cased names as it does today. One comparator therefore serves both sorts, and the plain sort pays only for two cheap checks on empty optionals, not for any date lookup.

I considered giving sortCollections() its own keyed vector and leaving sortAsNtfs() alone. That would duplicate the loop that upper-cases the names, the moves out of the list and back, and the comparison of the upper-cased forms. The order of names would then be written down in three places that have to agree, including ntfsNameLess(). Another option is to call sortAsNtfs() first and follow it with a stable sort by date. That works too, but it sorts the dated names twice and hides the rule that equal dates fall back to the name in the stability of the second sort. I prefer to keep that rule explicit in the comparator.

The date rules are carried over in the same sequence. Two different dates are compared with the newer one first. If exactly one name has a date, that name comes first. If the dates are equal, or neither name has one, the names decide. The last step needs care, because it no longer calls ntfsNameLess(). It uses the comparison that sortAsNtfs() already relies on: the upper-cased units by value with a prefix first, then the names themselves when the upper-cased forms are equal. For example, "A.txt" and "a.txt" both become "A.TXT", so the names themselves decide, and "A.txt" comes first because 0x41 is smaller than 0x61.

The date has to be read before the name is moved into its Keyed entry, because a moved-from QString no longer holds the text. I therefore compute it in a separate statement ahead of push_back(). After the sort, the existing loop moves the names back into the list, and it serves both sorts without any change.

This has a price. sortCollections() now holds one upper-cased string and one optional date per name while it runs, where it used to sort the list in place. If an allocation threw halfway through, the caller's list would be left with some names already moved out. sortAsNtfs() already has that property, and I accept it here for the same reason: the copies are short-lived and of the same total length as the names.

ntfsNameLess() stays, because the header declares it for anyone who wants to compare two names without sorting a list. It is no longer the last step of the collection sort, so I add a comment that links it to sortKeyed(). The comment at the top of the file also has to speak of both sorts, since both must now match ntfsNameLess() without calling it.

Tests should pin down the order and not the number of calls. A useful list for sortCollections() mixes two different dates, two names with the same date and different extensions, and ordinary names that differ only in letter case. Its result should be the same whatever order the names start in. A second case should run sortAsNtfs() on a list with dated names and check that "22.12.2026.txt" still comes before "23.12.2026.txt", which proves that the date rule does not leak into the plain sort.

@@ -1,7 +1,8 @@
 /*
  * Sorts names the same way on every system, by upper-cased UTF-16 units, with dated collections
- * put first on request. sortAsNtfs() and ntfsNameLess() have to give the same order, so both take
- * their upper case from upperUnit().
+ * put first on request. sortAsNtfs(), sortCollections() and ntfsNameLess() have to order names
+ * alike, so the keys that both sorts use and the single comparison take their upper case from
+ * upperUnit().
  */
 #include "core/ListOrder.h"
 
@@ -44,6 +45,8 @@
 
 } // namespace
 
+// For two names on their own. sortKeyed() below compares keys made beforehand and has to decide
+// the same way.
 bool ntfsNameLess(const QString& a, const QString& b)
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -60,13 +63,19 @@
     return a < b;
 }
 
+namespace {
+
 // Each name upper-cased once: sorting thousands of profiles otherwise upper-cased every unit
-// again in each of the sort's comparisons, the largest cost of a refresh.
-void sortAsNtfs(QStringList& names)
+// again in each of the sort's comparisons, the largest cost of a refresh. The date of a
+// collection is read once for the same reason.
+// With `datedFirst`, names that hold a date come first, the newest first.
+void sortKeyed(QStringList& names, bool datedFirst)
 {
     struct Keyed {
         QString upper;
         QString name;
+        // Empty for every name unless dated names go first.
+        std::optional<QDate> date;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(names.size()));
@@ -74,11 +83,18 @@
         QString upper(name.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < name.size(); ++i)
             upper[i] = QChar(upperUnit(name[i].unicode()));
+        // Read while `name` still holds its text.
+        const std::optional<QDate> date = datedFirst ? collectionDate(name) : std::nullopt;
         // The names are moved out of the list here and moved back in sorted order below.
-        keyed.push_back({std::move(upper), std::move(name)});
+        keyed.push_back({std::move(upper), std::move(name), date});
     }
-    // Unit by unit, a prefix first: as ntfsNameLess.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.date && b.date && *a.date != *b.date)
+            return *a.date > *b.date;
+        // Reached with equal dates too, where both have a value and the names decide.
+        if (a.date.has_value() != b.date.has_value())
+            return a.date.has_value();
+        // Unit by unit, a prefix first: as ntfsNameLess.
         if (const int order = unitsOf(a.upper).compare(unitsOf(b.upper)))
             return order < 0;
         return a.name < b.name;
@@ -87,16 +103,14 @@
         names[i] = std::move(keyed[static_cast<size_t>(i)].name);
 }
 
+} // namespace
+
+void sortAsNtfs(QStringList& names)
+{
+    sortKeyed(names, false);
+}
+
 void sortCollections(QStringList& names)
 {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const std::optional<QDate> x = collectionDate(a);
-        const std::optional<QDate> y = collectionDate(b);
-        if (x && y && *x != *y)
-            return *x > *y;
-        // Reached with equal dates too, where both have a value and the names decide.
-        if (x.has_value() != y.has_value())
-            return x.has_value();
-        return ntfsNameLess(a, b);
-    });
+    sortKeyed(names, true);
 }
